Several Typer tests pass without checking what their names say. The empty-placeholder test calls `AddText` only after `ReplaceText` has already stopped the routine, so an append that fails without stopping anything goes unnoticed. The stop test runs no frames after stopping an idle typer and does not stop an erase. The start-fault test says "one log line" but accepts any number of lines. Type-ins and erases that interrupt a running routine, and appends that interrupt an erase, also need checking, including their timing. These tests should fail when such behaviour breaks.

The clearest fault is in AnEmptyPlaceholderFailsAfterTheRunningRoutineWasStopped. It starts typing "abcd", empties `newLinePlaceHolder`, and then expects both `ReplaceText("xyz")` and `AddText("xyz")` to throw on the same typer. The final check that the label still shows "a" is meant to prove that the old routine was stopped before the exception. It proves this only for `ReplaceText`, because by the time `AddText` runs there is no routine left to stop.

Suppose `AddText` checked the placeholder first and threw while the old routine kept running. Under the present lines, `ReplaceText` stops "abcd" at "a", `AddText` throws, thirty frames pass and the label shows "a", so the test is green. If `AddText` has a routine of its own to stop, the same fault lets "abcd" finish within those thirty frames, and the comparison with "a" fails. Typer's header promises the same failure for both requests, so the test should hold both to it.

I therefore run the two requests as cases in a loop, each with a fresh scene from `typer("")` and its own type-in. Swapping the order of the two EXPECT_THROW lines would only move the blind spot to `ReplaceText`. The present test does cover one thing worth keeping, namely that a request also throws when nothing is running. So each case makes its request a second time after the first failure. I also compare the label right after the exceptions as well as thirty frames later, because the comment says that the label is not touched. An ASSERT_EQ on "a" beforehand makes sure that the type-in really is under way.

The stop test has two smaller gaps. Its first half stops a typer with no request under way and reads "still" immediately, before any frame has passed. If such a stop left something behind that acts in a later frame, the check would miss it. Thirty frames and a second comparison cover that, and the immediate comparison stays.

Its second half stops a type-in only. An erase also writes the label step by step, and the header says that stopping keeps what the label shows, cursor included. For "abc" with the cursor "_", `HideText` shows "abc_" at once and "ab_" after three frames, and it would reach the empty text after nine. I stop it at "ab_", run thirty frames and expect "ab_" again. This part uses a new typer, because the label already holds the leftover "a_" from the type-in, and erasing that would mix the old cursor into the expected text.

AStartMessageWithAnEmptyPlaceholderIsOneLogLine checks of the log only that it contains "newLinePlaceHolder is empty". A fault logged again in each of the ten frames would satisfy that just as well as a single line. Counting the lines makes the name true. I compare the count and not the whole line, because the text around the message probably comes from the engine's own error reporting, and this test has no reason to fix that wording. That the engine writes a single line for a failing start is what the test's name already claims.

The last gap concerns requests that interrupt each other. The append test before the delay test covers `AddText` during a type-in and compares texts without their timing. I want `ReplaceText` during a type-in, `HideText` during a type-in and `AddText` during an erase as well. The moment of interruption matters here. If the new request comes exactly when a wait begins, a surviving old routine and the new one fall due in the same frame, and the later write can hide the earlier one.

So each request comes one frame into a wait of the routine before it. Typing "abcd" for four frames leaves "a" showing with one frame of the next wait gone. After `ReplaceText("xyz")`, the record over seven frames should be "", "x", "xy" with gaps of 3 and 3. A surviving first routine would put "ab" into the label after two frames, which breaks both comparisons. The gaps also show that the new request waits its full delay and does not inherit the remainder of the old wait.

Seven frames again end one frame into a wait, so the same typer can go on. `HideText` then gives "xy" and "x" within four frames, and `AddText("!")` gives "x" and "x!". Chaining the requests this way keeps the test short, and each step still has a running routine to end. I leave the cursor out, since an append or erase that interrupts a typing cursor takes the cursor along as part of the text, and that would blur what this test is about.

Only test code changes, and Typer should need no correction, because its header describes this behaviour. The expected timing rests on the 0.03 s default delay being three frames of 0.01 s, which the fixture provides. The helpers are already there too: `record`, `texts`, `gaps` and `typer`. The type-in and the append that fail on an empty placeholder are told apart by a SCOPED_TRACE, so a failure names the request at fault.

@@ -99,6 +99,26 @@
   EXPECT_EQ(texts(record(*text, 30)), (std::vector<std::string>{"a__", "a_x", "a_xy"}));
 }
 
+TEST_F(TyperTest, ARequestDuringAnotherEndsItAndWaitsItsOwnFullDelay) {
+  // Each request comes one frame into a wait of the one before. A routine that went on regardless
+  // would change the label after 2 frames, ahead of the new one.
+  Typer& t = typer("");
+  t.ReplaceText("abcd");
+  frames(4);
+  t.ReplaceText("xyz");
+  std::vector<Shown> shown = record(*text, 7);
+  EXPECT_EQ(texts(shown), (std::vector<std::string>{"", "x", "xy"}));
+  EXPECT_EQ(gaps(shown), (std::vector<int>{3, 3}));
+  t.HideText();
+  shown = record(*text, 4);
+  EXPECT_EQ(texts(shown), (std::vector<std::string>{"xy", "x"}));
+  EXPECT_EQ(gaps(shown), std::vector<int>{3});
+  t.AddText("!");
+  shown = record(*text, 30);
+  EXPECT_EQ(texts(shown), (std::vector<std::string>{"x", "x!"}));
+  EXPECT_EQ(gaps(shown), std::vector<int>{3});
+}
+
 TEST_F(TyperTest, ANewDelayTakesEffectFromTheNextWaitOfTheRunningRoutine) {
   Typer& t = typer("");
   t.ReplaceText("abcde");
@@ -116,6 +136,8 @@
   Typer& t = typer("still");
   t.StopTyping();
   EXPECT_EQ(text->text(), "still");
+  frames(30);
+  EXPECT_EQ(text->text(), "still");
 
   setSceneFields(t, R"({"appendedText": "_"})");
   t.ReplaceText("abc");
@@ -124,19 +146,42 @@
   frames(30);
   // Stopping does not tidy up: the cursor that was showing stays in the label.
   EXPECT_EQ(text->text(), "a_");
+
+  // The same holds for an erase, which would otherwise have emptied the label.
+  Typer& erasing = typer("abc", R"({"appendedText": "_"})");
+  erasing.HideText();
+  frames(3);
+  ASSERT_EQ(text->text(), "ab_");
+  erasing.StopTyping();
+  frames(30);
+  EXPECT_EQ(text->text(), "ab_");
 }
 
 TEST_F(TyperTest, AnEmptyPlaceholderFailsAfterTheRunningRoutineWasStopped) {
-  Typer& t = typer("");
-  t.ReplaceText("abcd");
-  frames(3);
-  setSceneFields(t, R"({"newLinePlaceHolder": ""})");
-  EXPECT_THROW(t.ReplaceText("xyz"), std::invalid_argument);
-  EXPECT_THROW(t.AddText("xyz"), std::invalid_argument);
-  frames(30);
-  // The exception comes after the old routine was stopped and before the label is touched: a
-  // routine still running would have reached "abcd" by now.
-  EXPECT_EQ(text->text(), "a");
+  struct Case {
+    const char* what;
+    std::function<void(Typer&)> request;
+  };
+  const Case cases[] = {
+      {"type-in", [](Typer& t) { t.ReplaceText("xyz"); }},
+      {"append", [](Typer& t) { t.AddText("xyz"); }},
+  };
+  // Each request gets a running routine of its own, since the first failure leaves none to stop.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Typer& t = typer("");
+    t.ReplaceText("abcd");
+    frames(3);
+    ASSERT_EQ(text->text(), "a");
+    setSceneFields(t, R"({"newLinePlaceHolder": ""})");
+    EXPECT_THROW(c.request(t), std::invalid_argument);
+    EXPECT_THROW(c.request(t), std::invalid_argument);  // with nothing left to stop
+    EXPECT_EQ(text->text(), "a");
+    frames(30);
+    // The exception comes after the old routine was stopped and before the label is touched: a
+    // routine still running would have reached "abcd" by now.
+    EXPECT_EQ(text->text(), "a");
+  }
 }
 
 TEST_F(TyperTest, AStartMessageWithAnEmptyPlaceholderIsOneLogLine) {
@@ -148,6 +193,8 @@
   // At the start there is no caller to catch the exception, so the fault has to show up in the log
   // instead.
   EXPECT_TRUE(f.log().contains("newLinePlaceHolder is empty")) << testing::PrintToString(f.log().lines());
+  // Once, not again with every frame.
+  EXPECT_EQ(f.log().lines().size(), 1u) << testing::PrintToString(f.log().lines());
   EXPECT_EQ(text->text(), "");
 }
 
